The host dataclass hash test accepts a hash that ignores the type name, and its unequal-field check also passes when the second value is unhashable. Make it catch both faults, since either would let a broken hash go unnoticed.

The `make` lambda sets `d->name` to `NameText::text("Point")` whatever it is asked for, so all values in this test share one type name. Its own comment says that hashes can differ just through y or the frozen flag. A `py_hash` that skipped the name altogether would therefore satisfy the assertions. The second weakness is in `EXPECT_NE(hash(a), hash(c))`. In this test a result of 0 means unhashable, and `hash(a)` is already required to be nonzero. If c wrongly came back as 0, the two results would still differ and the assertion would pass for the wrong reason.

I give `make` a third parameter for the name, with "Point" as its default. The existing calls then keep their meaning, and there is no second builder repeating the attribute setup. A value named "Vector" with y = 2 and frozen set matches a in everything except the name, so a difference between their hashes can come from the name alone. Both unequal comparisons also need the other operand to be nonzero, so I assert that first for c and for the renamed value.

Suppose the hash covered the fields only. Today the frozen values with y = 2 and y = 3 hash differently, and the test passes. With the new check, "Point" and "Vector" with y = 2 give the same hash, and `EXPECT_NE(hash(a), hash(renamed))` fails. Suppose instead that y = 3 produced 0: the present comparison of a nonzero hash with 0 succeeds, while the new `EXPECT_NE(hash(c), 0u)` fails.

The renamed value is one more heap entry that the test owns, so it has to join the `drop_value` loop. Otherwise `live_count()` would not return to `baseline`. The comment that counts five values becomes six for the same reason. `py_hash` itself is not touched. I expect it to mix the type name in already, which still has to be checked against its implementation.

@@ -212,11 +212,12 @@
   PrintWriter writer = PrintWriter::collect(out);
   {
     VM vm(heap, *compiled, writer);
-    // Builds a Point with x = 1 and the given y. The name and field x are the same for each call,
-    // so hashes can differ just through y or the frozen flag.
-    auto make = [&](bool frozen, Value field_value) {
+    // Builds a value with x = 1 and the given y, a Point unless another type name is passed. Field
+    // x is the same for each call, so hashes can differ just through y, the frozen flag or the
+    // type name.
+    auto make = [&](bool frozen, Value field_value, const char* name = "Point") {
       auto d = std::make_unique<DataclassData>();
-      d->name = NameText::text("Point");
+      d->name = NameText::text(name);
       d->field_names = {"x", "y"};
       d->frozen = frozen;
       auto r = dict_set_item(d->attrs, str_result(heap, std::string_view("x")), Value::integer(1), vm);
@@ -245,14 +246,20 @@
     // A real hash must not be 0, or it could not be told apart from the unhashable answer.
     EXPECT_NE(hash(a), 0u);
     EXPECT_EQ(hash(a), hash(b));
+    // An unhashable c would differ from a as well, so its hash has to be a real one first.
+    EXPECT_NE(hash(c), 0u);
     EXPECT_NE(hash(a), hash(c));
+    // Same fields and flag as a, with the type name as the one difference.
+    Value renamed = make(true, Value::integer(2), "Vector");
+    EXPECT_NE(hash(renamed), 0u);
+    EXPECT_NE(hash(a), hash(renamed));
     EXPECT_EQ(hash(open), 0u);
     // One unhashable field makes the whole value unhashable, frozen or not, and py_hash still
     // reports success.
     EXPECT_EQ(hash(listy), 0u);
-    // The test owns one reference to each of the five values. The list inside listy is not dropped
+    // The test owns one reference to each of the six values. The list inside listy is not dropped
     // separately; it has to go together with listy for the count to return to the baseline.
-    for (Value v : {a, b, c, open, listy}) heap.drop_value(v);
+    for (Value v : {a, b, c, open, listy, renamed}) heap.drop_value(v);
   }
   EXPECT_EQ(heap.live_count(), baseline);
 }
